In Code 128 mode N, the characters accepted after ">" are listed once in a string and again as switch cases, and each case writes its own symbol value. If the two lists drift apart, an invocation is silently swallowed or never recognised. The accepted characters and their symbol values should be defined in one place, with the encoded values and the interpretation line unchanged.

`modoNormal` decides whether a ">" opens an invocation by looking up the next character, `k`, in the string `conhecidos`. It then switches on `k` to do the work. The same eleven characters therefore appear twice, and nothing ties the two lists together. If a character were in the string but had no case, `i` would advance by two, `par` would be cleared and no value would be written. If it had a case but were absent from the string, that case could never run.

The switch also mixes two jobs. All eleven cases write one symbol value, and five of them ("<", "1", "2", "3" and "8") do nothing else. The cases that really change something are harder to spot: "0" and "=" can add text to `legivel`, "4" sets `shift`, and "5", "6" and "7" change the subset `s`. The tests `s != B` and `s != A` before the assignments have no effect, because assigning the same subset again changes nothing.

I prefer a small function, `valorInvocacao`, that returns the symbol value, or -1 when the character is not an invocation. One call then answers both whether `k` is known and what to write. A table of values parallel to `conhecidos` would also shorten the switch, but it would leave two sequences to keep aligned. The characters "1" to "8" map to consecutive values from 95 to 102, so one range check covers them, and a comment says where `CodeC`, `CodeB`, `CodeA` and `Fnc1` fall in that range. The characters "<", "0" and "=" do not follow the range and keep their individual values 62, 30 and 94.

The value is now written once, before the switch. That order is safe because none of the values depends on `s` or `shift`, and the switch still sees the old `s` when it handles "=" and "4". For ">8", the present code finds "8" in the string and its case writes `Fnc1`; the new code computes 95 + 7 = 102, which is the same value, and the switch has nothing more to do. For ">=" in subset B, both write 94 and add "~" to `legivel`, while in subset C both write 94 and add no text. An unknown character such as "x" gives -1, so the branch is skipped, just as it is when `contains` returns false.

The existing test for ">;12D345>6A" expects the readable line "1234A". It depends on ">6" dropping the unpaired 5 and moving to subset B, and both steps remain. A useful further test would pin `valores` for all eleven invocations, since a wrong offset in the range would shift several symbols at once. It should also check that ">4" in subset C writes 98 without starting a shift, because `shift = s != C` stays in its case.

@@ -68,6 +68,13 @@
     return QChar();
 }
 
+// Symbol value that ">" followed by k writes in mode N, or -1 when k is no invocation.
+int valorInvocacao(QChar k) {
+    // "1" to "8" are 95 to 102, so "5" is CodeC (99), "6" CodeB, "7" CodeA and "8" Fnc1.
+    if (k >= '1' && k <= '8') return 95 + (k.unicode() - '1');
+    return k == '<' ? 62 : k == '0' ? 30 : k == '=' ? 94 : -1;
+}
+
 // Mode N: the data as written, subset B unless a start code opens it, ">" invocations.
 TCode128 modoNormal(const QString& d) {
     TCode128 r;
@@ -87,51 +94,31 @@
         // falls through to the encoding below.
         if (c == '>' && i + 1 < n) {
             const QChar k = d[i + 1];
-            static const QString conhecidos = QStringLiteral("<0=12345678");
-            if (conhecidos.contains(k)) {
+            const int invocado = valorInvocacao(k);
+            if (invocado >= 0) {
                 par.clear(); // an unpaired digit before a code shift is dropped
                 i += 2;
+                r.valores << invocado;
                 switch (k.unicode()) {
-                case '<':
-                    r.valores << 62;
-                    break;
                 case '0':
-                    r.valores << 30;
                     r.legivel += '>';
                     break;
                 case '=':
-                    r.valores << 94;
                     if (s == B) r.legivel += '~';
                     break;
-                case '1':
-                    r.valores << 95;
-                    break;
-                case '2':
-                    r.valores << 96;
-                    break;
-                case '3':
-                    r.valores << 97;
-                    break;
                 case '4':
-                    r.valores << 98;
                     // The shift lasts for one character and swaps A and B; subset C has no shift,
                     // so there only the value is written.
                     shift = s != C;
                     break;
                 case '5':
-                    r.valores << CodeC;
                     s = C;
                     break;
                 case '6':
-                    r.valores << CodeB;
-                    if (s != B) s = B;
+                    s = B;
                     break;
                 case '7':
-                    r.valores << CodeA;
-                    if (s != A) s = A;
-                    break;
-                case '8':
-                    r.valores << Fnc1;
+                    s = A;
                     break;
                 }
                 continue;
